The two 12-channel sensor pages are awkward to work from the keyboard. Return does nothing in the list or in the target grid, although a double click in the target grid edits. Enter in the first target number moves to the last one without selecting it, so typing adds digits to the old number. The next ten targets can be reached only by retyping both numbers.

Return should lead from the list into the range and edit in the target grid whenever a double click would. Arrow and page keys should step the range numbers between 1 and 99 and count as user edits. Tab should leave both grids.

The connecting function gives both pages a keyboard path that starts in the middle. Enter in `First` moves to `Last`, and Enter in `Last` reads the targets. Nothing is wired for a key in `List` or `Targets`: the list reacts to a changed row, and the target grid reacts to `cellDoubleClicked`. A user who picks an input with the arrow keys therefore has to tab or reach for the mouse to get to the range, and then press the edit button to edit a target.

The step from `First` to `Last` has a flaw of its own. The handler only calls `last->setFocus()`, which does not select the text. The default range puts "10" in `Last` through `setText`, which leaves the cursor at the end, and the length limit is three. If the user presses Enter in `First` and types 20, the "2" goes after "10", the "0" no longer fits, and the edit holds "102". With the text selected on arrival, the same keys give "20". I put focus and selection into one helper, `GoToTargetNumber`, and use it for the new step from the list as well, so both arrivals behave alike.

Tab is the other obstacle. `QTableWidget` by default uses Tab to go from cell to cell and wraps round at the end, so focus never leaves the grid that way. In the list it is worse, because each wrap to another row counts as a row change and, with the host idle, calls `RowChosen`. The preparation code sets selection by rows and turns editing off, but it leaves Tab alone. It is still to be checked whether the `TZanStringGrid` constructor already turns this off; if it does, setting it again in the preparation loop is harmless. Since these grids are picked by rows, the arrow keys are enough to move inside them.

For the keys themselves I considered `QShortcut` objects with widget context. They would work for Return, but a shortcut goes through the window's shortcut matching, where another shortcut on the same key makes it ambiguous. A small event filter on the control sees the key press directly and can hand on whatever it does not use. It needs no signals of its own, so a plain `QObject` subclass inside this file is enough. The page is its parent, so it lives exactly as long as the page does.

The filter passes on only presses without modifiers, ignoring the keypad flag so that the keypad's Enter and arrows count too. Ctrl, Shift and Alt combinations keep reaching the control as they do now.

Return also leaves out the auto-repeats of a held key. The edit callback probably opens a dialog. If the user closes that dialog with Return and holds the key a little too long, the repeats arrive at the target grid and would open it again. Requiring a fresh press avoids that loop. The arrow and page keys do accept repeats, because holding an arrow to run through numbers is what people expect from a spin box.

In the target grid, Return must follow the same rule as the double click: it acts only while `EditTargets` is enabled, because the grid receives keys while the button is disabled just as it receives double clicks. I do not want that test written twice, so the existing lambda becomes a named one, `editIfAllowed`, passed both to the signal and to the key handling. Whether a usable target row is chosen remains the business of the page's callback; the pages call `Is12SensorTargetChosen` for such actions, so an empty row should still give its message.

In the range edits, Up and Down change the number by 1, and Page Up and Page Down change it by 10. The long step equals the number of targets in the default range on purpose. Starting from 1 to 10, Page Up in each edit gives 11 to 20, the next ten targets. Today the same keys change neither number, since a plain `QLineEdit` has no use for them. I take the default texts from the same two constants as the steps; the values shown are still 1 and 10, and the two cannot drift apart.

The result is kept between 1 and `LastTargetNumber`, which is 99. From 95, Page Up therefore gives 99, not 105. A three-digit 150 goes to 99 on Up, which brings it back into range. An edit that is empty or holds letters has no number to step from, so the first key puts 1 there. `CellNumber` already returns nothing for such text and is declared in a header included here, so I use it and avoid writing another conversion.

Stepping uses `setText`, and `textEdited` does not fire for that, as the comment in this function says. The step therefore has to call `FirstEdited` or `LastEdited` itself; otherwise whatever the page does after typing would be skipped. It calls the callback after the new text is in place, so the page sees the stepped number. When the number does not change, as with Down at 1, nothing is written and the callback is not called. A read-only edit is left alone, because `setText` would change it despite the flag.

Type 113 keeps fewer targets than 99. This function has no argument for that limit, and the pages' edit callbacks are probably where a typed number is corrected. Since a step runs the same callback as typing, it gets the same correction. The same holds when a step takes the first number above the last one: that state can already arise by typing, so I do not add a second rule here that might contradict the page's own.

Signal wiring that exists stays in effect: the row choice with its busy test, the Enter button, the text edits, and Enter in `Last` reading the targets. The function signatures and the two structs stay as they are, so both pages get the keys without any change on their side. The visible differences are the new keys, Tab leaving the grids, and the last number arriving selected.

A test should send real key events to the controls. It should check that Return in the list puts focus in `First` with its text selected, and that Return in the target grid calls the edit callback once while the button is enabled and not at all while it is disabled. For the range, it should pin Page Up from 1 to 11, Page Up from 95 to 99, Down at 1 with no callback, Up in an empty edit giving 1, and one callback per changed number. Typing 20 after Enter in `First` should leave "20" in `Last`.

@@ -1,7 +1,8 @@
 /*
  * Sets up and wires the controls that two editor pages have in common, and guards their actions. A
  * page first prepares its grids and range edits, then passes its controls and callbacks to the
- * connecting function, which decides when a signal counts as a user's choice. Choosing a device
+ * connecting function, which decides when a signal or a key counts as a user's choice: Return leads
+ * from the list through the range and edits in the target grid. Choosing a device
  * goes through Take12SensorPageDevice, which updates the shared Cur12Sensor values and the host
  * window. The three checks are meant to run before an action: each returns true silently or shows
  * one message and returns false.
@@ -21,15 +22,103 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr int FirstTargetNumber = 1;
+// The targets of the default range, and the long step: made in both edits it leads to the next ones.
+constexpr int TargetsPerRange = 10;
+
+// Offers the keys pressed in one control, without Ctrl, Shift or Alt, to an action before the control gets them.
+class T12SensorKeyFilter : public QObject {
+public:
+    // True when the action used the key; the control then does not see it.
+    using TKeyAction = std::function<bool(const QKeyEvent& key)>;
+
+    T12SensorKeyFilter(QWidget* control, QObject* owner, TKeyAction action)
+        : QObject(owner), action_(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && action_(*key);
+    }
+
+private:
+    TKeyAction action_;
+};
+
+void ActOnReturn(QWidget* control, QObject* owner, std::function<void()> action)
+{
+    new T12SensorKeyFilter(control, owner, [action = std::move(action)](const QKeyEvent& key) {
+        // A held Return that closed a dialog must not act again in the grid the focus returns to.
+        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || key.isAutoRepeat())
+            return false;
+        action();
+        return true;
+    });
+}
+
+// What a key adds to a target number; 0 for a key that does not step.
+int TargetStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return TargetsPerRange;
+    case Qt::Key_PageDown: return -TargetsPerRange;
+    default: return 0;
+    }
+}
+
+void StepOnKeys(QLineEdit* edit, QObject* owner, std::function<void()> edited)
+{
+    new T12SensorKeyFilter(edit, owner, [edit, edited = std::move(edited)](const QKeyEvent& key) {
+        const int step = TargetStepOfKey(key.key());
+        if (step == 0 || edit->isReadOnly())
+            return false;
+        const std::optional<int> number = CellNumber(edit->text());
+        const int next = number ? std::clamp(*number + step, FirstTargetNumber, LastTargetNumber) : FirstTargetNumber;
+        if (number != next) {
+            // setText does not fire textEdited, so the edit is reported here.
+            edit->setText(QString::number(next));
+            edited();
+        }
+        return true;
+    });
+}
+
+// Selected, the old number is replaced by what is typed next.
+void GoToTargetNumber(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 void Prepare12SensorPageGrids(TZanStringGrid* list, int listCols, int listRows, TZanStringGrid* targets,
                               int targetCols)
 {
     for (TZanStringGrid* grid : {list, targets}) {
         grid->SetEditing(false);
+        // By Qt's default Tab goes round the cells and never leaves the grid.
+        grid->setTabKeyNavigation(false);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
     }
@@ -58,21 +147,25 @@
                          if (row >= 0 && row != previousRow && !host.IsBusy())
                              rowChosen(list->GridRow(row));
                      });
+    ActOnReturn(list, page, [first = c.First] { GoToTargetNumber(first); });
     QObject::connect(c.Enter, &QPushButton::clicked, page, a.ReadTargets);
     // textEdited fires for typing but not for setText, so filling in the default range does not
     // call the edit callbacks.
     QObject::connect(c.First, &QLineEdit::textEdited, page, a.FirstEdited);
     QObject::connect(c.Last, &QLineEdit::textEdited, page, a.LastEdited);
-    QObject::connect(c.First, &QLineEdit::returnPressed, page, [last = c.Last] { last->setFocus(); });
+    StepOnKeys(c.First, page, a.FirstEdited);
+    StepOnKeys(c.Last, page, a.LastEdited);
+    QObject::connect(c.First, &QLineEdit::returnPressed, page, [last = c.Last] { GoToTargetNumber(last); });
     QObject::connect(c.Last, &QLineEdit::returnPressed, page, a.ReadTargets);
     QObject::connect(c.EditTargets, &QPushButton::clicked, page, a.EditTargets);
-    QObject::connect(c.Targets, &QTableWidget::cellDoubleClicked, page,
-                     [button = c.EditTargets, edit = a.EditTargets] {
-                         // The grid still reports double clicks while the button is disabled, so
-                         // the button's state has to be asked here.
-                         if (button->isEnabled())
-                             edit();
-                     });
+    const auto editIfAllowed = [button = c.EditTargets, edit = a.EditTargets] {
+        // The grid still gets double clicks and keys while the button is disabled, so the button's
+        // state has to be asked here.
+        if (button->isEnabled())
+            edit();
+    };
+    QObject::connect(c.Targets, &QTableWidget::cellDoubleClicked, page, editIfAllowed);
+    ActOnReturn(c.Targets, page, editIfAllowed);
     PopUpOnRightClick(page, c.Popup);
     QObject::connect(c.Refresh, &QAction::triggered, page, a.Refresh);
 }
@@ -82,8 +175,8 @@
     ReadsLeaveAlone({first, last});
     for (QLineEdit* edit : {first, last})
         edit->setMaxLength(3);
-    first->setText(QStringLiteral("1"));
-    last->setText(QStringLiteral("10"));
+    first->setText(QString::number(FirstTargetNumber));
+    last->setText(QString::number(FirstTargetNumber + TargetsPerRange - 1));
 }
 
 void Set12SensorTargetTitles(TZanStringGrid* targets)
